The word book tests check what `Progress` knows about chapters through the menus made from it, and nowhere ask `Of`, `NextChapter` or `LearnedCount` directly. A wrong answer therefore shows up only as a wrong menu line. Please have the tests ask for these answers themselves: for a book not started, for a book with a gap between learned chapters, for a book learned whole, and beside the existing menu checks. They should also cover a first score after a practice pass, a score of 0, a better score replacing a lower one, and the text written for progress built by finishing chapters.

The opening comment describes these tests as covering progress as text and the menus made from it. That matches how the menu test works: it calls `Finished` several times, sets `lastBook`, and then compares the output of `Shown(BooksMenu(...))` with expected strings. `Progress` also declares three queries, `Of`, `NextChapter` and `LearnedCount`, and the tests do not call any of them by name. The menus probably rely on at least some of them, so a mistake there would surface as a mismatch in a formatted line with counts, separators and choice codes all joined together.

The end of the menu test shows the weakness well. After 四级 chapters 2 and 3 are finished, the next assertion looks at element 0 of the books menu and expects the 高考 line with `B0:1-45`. That proves that no continue line comes first, but it does not say why. The declared contract is that `NextChapter` returns 0 when all chapters are learned, and an assertion on that value states the reason directly.

I want a separate test for the queries, placed before the menu helpers, because it needs neither books nor GBK conversion. I could add more menu expectations instead, but each of them would again mix wording and layout with the arithmetic I care about. Beside the existing menu checks I only add a few assertions on the same `progress` object, so that a failure there tells whether the state or the menu is wrong.

The new test starts from an empty `Progress`. `Of("四级", 1)` should equal a default `ChapterState`, `LearnedCount("四级")` should be 0, and `NextChapter("四级", 4)` should be 1. Then chapter 3 is finished as a practice pass and chapter 1 with a score of 70. Now the count is 2 and the next chapter is 2. This order matters: an implementation that returned the learned count plus one would answer 3, and one that continued after the highest learned chapter would answer 4.

Scores need care at the low end, because -1 means that no test was finished while 0 is a real result. After the practice pass, finishing chapter 3 with 0 should leave `bestScore` at 0, and finishing it again with 60 should raise it to 60. Chapter 1 goes from 70 to 95. The calls just before `lastBook` is set in the menu test include a score of 60 followed by a practice pass for the same chapter, so the rising direction is what I want to add here. I also ask about 高考 while only 四级 has been touched, since the chapters are keyed by book and one book's work must not count for another.

In the menu test the first group of assertions goes right after `lastBook` is set. At that point 四级 has only chapter 1 learned, although it was finished more than once, so its count is 1 and its next chapter is 2. 高考 has only chapter 21 learned, so its count is also 1 but its next chapter is 1. The second group follows the call that finishes 四级 chapter 3. There the count is 3, `NextChapter("四级", 3)` is 0, and `NextChapter("四级", 4)` is 4, which shows that the zero depends on the number of chapters passed in.

The last thing to pin down is the written form of progress that comes from `Finished` and not from parsed text. With chapters 1, 2 and 3 at 95, no score and 60, and `lastBook` set to 四级, `ProgressText` should give the `last` line and then the three chapters in order, with `-` for chapter 2. I set `lastBook` explicitly, because the declaration of `Finished` does not promise to change it. Parsing that text should give an equal `Progress`.

The expectations follow from the declared behaviour of `Progress` and from its documented line format, so no production code has to change. `ChapterState` already has a defaulted equality operator, so whole states can be compared in one assertion. The opening comment should also mention the questions about chapters and books, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,5 @@
-// The learner's progress in the word books as text, and the chooser's menus
-// made from it.
+// The learner's progress in the word books as text, what it answers about a
+// chapter or a book, and the chooser's menus made from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,38 @@
     }
 }
 
+TEST(WordBooksProgress, FinishedChaptersGiveTheStateTheCountTheNextChapterAndTheText) {
+    Progress progress;
+    EXPECT_EQ(progress.Of("四级", 1), ChapterState{});
+    EXPECT_EQ(progress.LearnedCount("四级"), 0);
+    EXPECT_EQ(progress.NextChapter("四级", 4), 1);
+
+    // Chapters 3 and 1 are learned, so the gap at chapter 2 comes next.
+    progress.Finished("四级", 3, -1);
+    progress.Finished("四级", 1, 70);
+    EXPECT_EQ(progress.Of("四级", 1), (ChapterState{true, 70}));
+    EXPECT_EQ(progress.Of("四级", 2), ChapterState{});
+    EXPECT_EQ(progress.Of("四级", 3), (ChapterState{true, -1}));
+    EXPECT_EQ(progress.LearnedCount("四级"), 2);
+    EXPECT_EQ(progress.NextChapter("四级", 4), 2);
+    // Another book is not touched by that.
+    EXPECT_EQ(progress.LearnedCount("高考"), 0);
+    EXPECT_EQ(progress.NextChapter("高考", 45), 1);
+
+    // 0 is a score, unlike the -1 of a practice pass; a better score replaces a lower one.
+    progress.Finished("四级", 3, 0);
+    EXPECT_EQ(progress.Of("四级", 3).bestScore, 0);
+    progress.Finished("四级", 3, 60);
+    EXPECT_EQ(progress.Of("四级", 3).bestScore, 60);
+    progress.Finished("四级", 1, 95);
+    EXPECT_EQ(progress.Of("四级", 1).bestScore, 95);
+
+    progress.Finished("四级", 2, -1);
+    progress.lastBook = "四级";
+    EXPECT_EQ(ProgressText(progress), "last\t四级\n四级\t1\t95\n四级\t2\t-\n四级\t3\t60\n");
+    EXPECT_EQ(ParseProgress(ProgressText(progress)), progress);
+}
+
 // A menu as "text|hint|checked|separator|choice" lines in UTF-8.
 std::vector<std::string> Shown(const std::vector<MenuLine>& lines) {
     std::vector<std::string> shown;
@@ -80,6 +112,11 @@
     progress.Finished("四级", 1, -1);
     progress.Finished("高考", 21, -1);
     progress.lastBook = "四级";
+    // Finishing a chapter again does not count it twice, and a late chapter does not move the next one.
+    EXPECT_EQ(progress.LearnedCount("四级"), 1);
+    EXPECT_EQ(progress.NextChapter("四级", 3), 2);
+    EXPECT_EQ(progress.LearnedCount("高考"), 1);
+    EXPECT_EQ(progress.NextChapter("高考", 45), 1);
     // 继续学习 goes to the first unlearned chapter of the last book, here chapter 2 of 四级. The first
     // book line then has a separator before it ("-").
     EXPECT_EQ(Shown(BooksMenu(books, progress, Extra)),
@@ -101,6 +138,9 @@
 
     progress.Finished("四级", 2, -1);
     progress.Finished("四级", 3, 60);
+    EXPECT_EQ(progress.LearnedCount("四级"), 3);
+    EXPECT_EQ(progress.NextChapter("四级", 3), 0);
+    EXPECT_EQ(progress.NextChapter("四级", 4), 4) << "a fourth chapter would still be open";
     // With chapters 2 and 3 now learned, every chapter of 四级 is learned and the books menu has no
     // continue line.
     EXPECT_EQ(Shown(BooksMenu(books, progress, nullptr))[0], "高考|1350词 · 学过 1/45章|||B0:1-45")
